Switching to or from full screen always composes the picture view again, even when the surface has kept its size and already holds that view. Toggling the toolbar while in full screen does the same, although nothing on the screen changes. For a large picture with smooth reduction this is a costly step, and it can make the switch wait for the same work twice. In these cases the view should be composed only when the surface has really changed size. What the user sees, and the toolbar state after leaving full screen, must stay as they are.

Both `enterFullScreen` and `leaveFullScreen` end the same way: they place the window, call `resizeBackBuffer`, throw its result away with a `(void)` cast and call `pictureView_.redraw()` unconditionally. That result is the very information needed here, because `resizeBackBuffer` returns false when the surface kept its size. `redraw` composes the whole surface again, smoothly when the settings ask for it, so its cost grows with the surface and probably with the picture. It is the expensive part of these functions.

The ordinary switch on a desktop most likely pays this cost twice. The main window's resize event goes to `onResize`, which lays out the bars, fits the surface and redraws if the size changed. `placeOnWholeScreen` gives the window the screen's size at once, so I expect Qt to deliver that event before the call returns. By then `fullScreen_` is already true, so `onResize` fits the surface to its final size and composes the view. The lines after the placement then find nothing to resize and compose the same view again.

Take a 1920 x 1080 screen at a ratio of 1. With the present lines, `onResize` composes the view at 1920 x 1080, then `resizeBackBuffer` returns false and `redraw` composes 1920 x 1080 a second time. With the new lines the second step sees false and stops, which leaves one composition. If the resize event has not arrived by that point, `resizeBackBuffer` returns true and the view is composed there, and the late event then finds the size unchanged. Either way the view is composed once for that size.

Repeated calls matter more than the single switch. The navigation host's `enterFullScreen` is documented as hiding the bars again, so the navigator probably calls it while the viewer is already in full screen and the user moves through pictures. The surface does not change then, yet the present code composes the view, in addition to whatever showing the next picture costs. With the new lines that call composes nothing, and the new picture is drawn when it is shown, as it already is.

`onResize` already has the right rule: redraw only if `resizeBackBuffer` returns true. I want all three places to share it, so I put it in a small file-local function, `fitSurfaceToWindow`, that takes the `ViewerApp`. It needs only `resizeBackBuffer` and `pictureView`, which are both public, so the class declaration stays untouched. Making `redraw` itself skip unchanged views would be wrong, because edits and animation frames change the pixels while size and place stay the same.

I also considered returning early from `enterFullScreen` when `fullScreen_` is already set. That would skip hiding the bars and bringing the window forward as well, and a caller may rely on both. Dropping only the redundant composition keeps those effects.

`toggleToolbar` has a related waste with a different shape. In full screen, `toolbarVisible_ && !fullScreen_` is false whatever the flag becomes, so the toolbar stays hidden, but the function still clamps the origin and redraws. Suppose `toolbarVisible_` goes from true to false there: today that costs one composition of an unchanged view, and with the new lines it costs none. A return right after the flag flips is enough, and leaving full screen still reads the new flag in `toolBar_->setVisible(toolbarVisible_)`. In normal mode the surface gains or loses the toolbar's height, so I keep the clamp and the unconditional redraw in that branch.

One edge is a surface that cannot be allocated, for which `resizeBackBuffer` also returns false. Skipping the redraw is what `onResize` does in that case already, so the full-screen functions now follow the same rule. For tests, `composeCount` is the natural measure. Calling `enterFullScreen` while already in full screen should leave it unchanged, and so should toggling the toolbar there. Toggling the toolbar in normal mode should still raise it, and leaving full screen after a toggle should show or hide the toolbar by the new flag.

@@ -36,6 +36,15 @@
 
 QSize initialScreenSize(const std::optional<platform::qt::EmulatedScreen>& emulated) {
     return platform::qt::ScreenService(emulated).screenSize();
+}
+
+// Fits the surface to the window less its bars and composes the view when the surface changed.
+// A surface that kept its size still holds its view: composing a big picture smoothly is the
+// slow part of a change of the window, and is not done twice for the same size.
+void fitSurfaceToWindow(ViewerApp& app) {
+    if (app.resizeBackBuffer()) {
+        app.pictureView().redraw();
+    }
 }
 
 } // namespace
@@ -300,8 +309,9 @@
     toolBar_->hide();
     activate();
     screen_.placeOnWholeScreen(*mainWindow_);
-    (void)resizeBackBuffer();
-    pictureView_.redraw();
+    // The window's resize event may have fitted the surface already, and in full-screen mode
+    // this is called again without any change of size.
+    fitSurfaceToWindow(*this);
 }
 
 void ViewerApp::leaveFullScreen() {
@@ -310,8 +320,7 @@
     menuBar_->show();
     toolBar_->setVisible(toolbarVisible_);
     screen_.leaveWholeScreen(*mainWindow_);
-    (void)resizeBackBuffer();
-    pictureView_.redraw();
+    fitSurfaceToWindow(*this); // unless the resize event has done it
 }
 
 void ViewerApp::toggleFullScreen() {
@@ -324,8 +333,12 @@
 
 void ViewerApp::toggleToolbar() {
     toolbarVisible_ = !toolbarVisible_;
-    // The bars stay hidden in full-screen mode; the flag decides what leaving it shows.
-    toolBar_->setVisible(toolbarVisible_ && !fullScreen_);
+    // The bars stay hidden in full-screen mode; the flag decides what leaving it shows. The
+    // surface and its view are the same until then.
+    if (fullScreen_) {
+        return;
+    }
+    toolBar_->setVisible(toolbarVisible_);
     (void)resizeBackBuffer();
     pictureView_.clampOrigin();
     pictureView_.redraw();
@@ -449,9 +462,7 @@
     }
     // The shell keeps its menu bar at the bottom whatever the window does.
     layoutToolbar();
-    if (resizeBackBuffer()) {
-        pictureView_.redraw();
-    }
+    fitSurfaceToWindow(*this);
 }
 
 bool ViewerApp::onClose() {
